Moving the pointer over the list of own servers costs far more than it should. The whole list is repainted on every move over a warning, even when the selectable text already lies on that warning. Moves over a row's main line, or over a row without warnings, still measure the whole row. The plain forms of the built-in warnings are also worked out again whenever a node's warnings are asked for. Pointer movement should cost only what it changes on screen. Which warning becomes selectable, when it does and how it looks must stay the same.

The pointer handler is the hottest path here, because it runs for each mouse move without a button held. It finds the row, then calls `geometry` and `warningsOf` before it knows whether the pointer is near a warning at all. Only the `warnings` rectangles of that geometry are used, yet it is computed for the whole row, which probably includes measuring the texts of the main line with font metrics.

The second cost is in `showSelectable`. It ends with a bare `update()`, which schedules a repaint of the entire widget. The handler calls it whenever the pointer is inside a warning, including when the label already covers that warning. The label probably passes on to the list the moves it has no use for, so sliding along one warning requests one full repaint per move, with nothing on screen changing. The branch that hides the label calls `update()` as well, even when the label is already hidden.

The cheapest answer is to stop early in the handler. If the label is visible and its geometry contains the pointer, the label is already where `showSelectable` would put it, since its geometry is set from the same `warningText` rectangle that the loop tests. Failing that, I bring the pointer into row coordinates first and return if it is above `10 + kMainHeight`, which is 44, because warnings lie below that line. Then I ask for the warnings and return if there are none. Only a pointer low in a row that has warnings still pays for `geometry`.

Take a row whose top is at 120 and whose first warning starts at 50, so at 170 in the widget. With the pointer at y = 140, the present code measures the row, compares 20 with rectangles that start at 50 or lower, and does nothing. The new code sees that 20 is less than 44 and returns before measuring. With the label already on that warning and the pointer inside it at y = 172, the present code measures the row, enters `showSelectable`, measures again and repaints the list. The new code returns at the label check.

For the repaint, the row leaves out a warning's text only where the label covers it. Placing the label therefore changes the painting in two bands: the lines it leaves and the lines it takes. I call `update` with the label's vertical extent and the full list width, once before `setGeometry` and once after. Calling `updateRow` instead would cover the new row, but the old one would first have to be looked up by its id, and the label already knows where it was. I use the full width rather than the label's exact rectangle so that a glyph reaching slightly past its box is cleared too.

The hide branch requests its band before calling `hide()`. That order is safe because `update` only schedules painting, so the row is drawn once the label is gone and its text returns. If the label is already hidden, nothing is requested. When rows move because the list is resized or the model changes, the base class's `reset` has to repaint the list anyway, since that must also work with no label shown. I still have to confirm this in the base class, but the two bands cover the label's own move in any case.

`warningsOf` is also used beyond the pointer path; its own comment says that layout, paint and assistive technology ask for the warnings again and again. Each call for a node with a built-in warning strips the Markdown marks from a built-in text that never changes. I keep the two plain forms as function-local statics, so they are made once, on first use, after the constants they derive from exist. The node's update error is still read from the node each time, because it can differ between nodes and over time.

A test should move the pointer onto a warning, let the list settle, then move within the same warning and expect no paint event on the list. It should also move from one warning to another and check that the label takes the second warning's text and place while the first is painted by its row again. A move from a warning up to the main line should leave the label where it was, as it does today, and a held selection should still keep the label in place.

@@ -155,11 +155,16 @@
 {
     const QList<PGOwnNode>& nodes = m_model->nodes();
     const QList<Warning> warns = row >= 0 && row < nodes.size() ? warningsOf(nodes.at(row)) : QList<Warning>();
+    // A row leaves out a warning's text only where the label covers it, so the painting changes
+    // just in the lines the label leaves and the lines it takes. The rest of the list keeps its
+    // pixels.
+    const auto updateCovered = [this] { update(0, m_selectable->y(), width(), m_selectable->height()); };
     if (warning < 0 || warning >= warns.size()) {
         m_overNode.clear();
         m_overWarning = -1;
+        if (!m_selectable->isHidden())
+            updateCovered();
         m_selectable->hide();
-        update();
         return;
     }
     const PGOwnNode& node = nodes.at(row);
@@ -179,9 +184,10 @@
     // Warning rectangles count from the row's top while the label lives in widget coordinates: a
     // warning at 50 in a row starting at 120 goes to 170.
     const QRect r = geometry(node, width()).warnings.at(warning);
+    updateCovered(); // where the label was: the row paints that text again
     m_selectable->setGeometry(warningText(w, r).translated(0, rowRect(row).top()));
     m_selectable->show();
-    update(); // the row paints the warning only where the label is not
+    updateCovered(); // where it is now: the row no longer paints the text
 }
 
 // Looks the node up by id, because rows can shift when the model changes. If the node is gone the
@@ -205,15 +211,24 @@
     if (event->buttons() != Qt::NoButton || (m_selectable->isVisible() && m_selectable->hasSelectedText()))
         return;
     const QPoint at = event->position().toPoint();
+    // The label already lies on the warning under the pointer.
+    if (m_selectable->isVisible() && m_selectable->geometry().contains(at))
+        return;
     const int row = rowAt(at.y());
     if (row < 0)
         return;
-    const PGOwnNode& node = m_model->nodes().at(row);
-    const QList<QRect> rects = geometry(node, width()).warnings;
-    const QList<Warning> warns = warningsOf(node);
     // Brings the pointer into row coordinates to match geometry. Away from any warning nothing is
     // called, so the label stays where it last was.
     const QPoint inRow = at - QPoint(0, rowRect(row).top());
+    // Warnings lie below the main line, which ends at 10 + 34 = 44. Above that, and in a row
+    // without warnings, the row need not be measured.
+    if (inRow.y() < 10 + kMainHeight)
+        return;
+    const PGOwnNode& node = m_model->nodes().at(row);
+    const QList<Warning> warns = warningsOf(node);
+    if (warns.isEmpty())
+        return;
+    const QList<QRect> rects = geometry(node, width()).warnings;
     for (int k = 0; k < rects.size() && k < warns.size(); ++k)
         if (warningText(warns.at(k), rects.at(k)).contains(inRow))
             return showSelectable(row, k);
@@ -248,15 +263,18 @@
 // these conditions.
 QList<NodeList::Warning> NodeList::warningsOf(const PGOwnNode& node)
 {
+    // The built-in texts never change, so their plain forms are made once.
+    static const QString predatesPlain = strippedMarkdown(predatesUpdates());
+    static const QString neverReportedPlain = strippedMarkdown(kNeverReported);
     QList<Warning> out;
     if (node.isConnected() && !node.agentVersion)
-        out << Warning{strippedMarkdown(predatesUpdates()), predatesUpdates()};
+        out << Warning{predatesPlain, predatesUpdates()};
     // The server's error as far as its warning shows it (the layout, the
     // paint and assistive technology ask for the warnings again and again).
     if (node.agentUpdateError && !node.agentUpdateError->isEmpty())
         out << Warning{updateErrorText(*node.agentUpdateError), {}, true};
     if (!node.isConnected())
-        out << Warning{strippedMarkdown(kNeverReported), kNeverReported};
+        out << Warning{neverReportedPlain, kNeverReported};
     return out;
 }
 
